The label fuzz target leaves part of the device record at fixed values whatever the flags byte says. SIM cards, the SIM lock, factory-reset protection and the third carrier's subscription check do not change from one input to the next, so label text that asks about them meets the same answer each time. Let the flags byte vary these attributes too, including devices without SIM information and with none, one or two card slots, and give devices with two slots a second IMEI. Saved inputs must keep their form: one flags byte, then the label text.

The target turns the high four bits of the flags byte into a state from -4 to 11 and spreads that number over the device record. The lines that do this assign `subscriptionStates[0]` and `subscriptionStates[1]`, then the diagnostics values, `mdmStatus`, a custom field and the battery attributes. Nothing there touches the third subscription entry, `frpLocked`, `simLockState`, `simInfoPresent` or `simCards`. These keep whatever the record holds already, which comes either from the `DeviceInfo` defaults or from the one report that is parsed at start-up.

This matters because the label text is only half of what decides a formatter's path. A tag with alternatives picks one by position, and the position comes from a device attribute. If the attribute never moves, the fuzzer can mutate the text for as long as it likes and still reach a single alternative. `Device` offers `simStatus()` and `frpLocked()`, and the subscription check is stored per carrier, so the tags probably read all of these.

The first design question is where the extra variation comes from. A second header byte would give independent values, but it would also shift the start of the label text. Any saved input would then lose its first text character to the new byte. I therefore derive everything from the existing `state`, as the neighbouring lines do. The price is that the attributes are correlated, so I choose the arithmetic to keep useful combinations reachable.

For SIM cards a plain count is not enough, because `SimStatus` distinguishes no information, no cards, not inserted, inserted, and one inserted of two. I let a negative state mean that the device reports no SIM information, with `simInfoPresent` at 0 and no cards. The twelve states from 0 to 11 then split into `state % 3` for the number of slots and `state / 3` for which slots are filled. States 2, 5, 8 and 11 give two slots in all four fillings, and states 1 and 4 give one slot that is empty and one that is filled. I expect this to reach every `SimStatus` value, but `simStatus()` itself still has to be checked for that.

The SIM lock gets `state & 3`, the same mask that `diagnosticsState` already uses. That covers the three named `SimLockState` values and also 3, which has no name. An unnamed number is worth having, since a report may carry one and the tags have to print something for it. Because the slot count is a remainder by 3 and the lock a remainder by 4, the twelve non-negative states pair every slot count with every lock value.

For factory-reset protection I use `state & 2` and not `state & 1`. The low bit already decides between "Locked" and "Unlocked" in `mdmStatus`, so reusing it would tie the two locks together. With the next bit, states 0 to 3 give all four combinations. The mask also behaves on negative numbers: states -4 and -3 give false, while -2 and -1 give true.

The third subscription entry simply continues the existing pattern with `state - 2`. Its range becomes -6 to 9, which includes every named `SubscriptionState` from -3 to 4. `CheckError` is the interesting one, because it blanks the result for all carriers together. Today it can arrive only through the first two entries, at states 4 and 5, and with the change it also arrives through the third at state 6.

Take flags 0x90, which is state 5. The present lines give subscription entries 5 and 4, leave the third alone, and set `mdmStatus` to "Locked", with no SIM attribute assigned. With the change the third entry is 3, `frpLocked` is false, `simLockState` is 1, and there are two slots with a card in the first only. Flags 0x20 is state -2. There the entries become -2, -3 and -4, `frpLocked` is true, `simLockState` is 2, and the device has no SIM information and no cards.

The SIM part needs a few statements, so I put it in a helper in the anonymous namespace and keep the run function a list of assignments. The helper clears `simCards` first, because the copied report attributes could bring cards of their own and the slot count would then be wrong. It takes the device and not just its `DeviceInfo`, because a second IMEI belongs to a device with two slots and identifiers are set through `setIdentifier`. I set it only in that case, so labels that ask for it meet both a present and an absent value. I also include `report/simcard.h` directly, since the helper now names `SimCard`.

The target has no expected output to compare, so its own check remains that no input makes the formatter crash. Useful seeds are one label text with SIM, lock and subscription tags, repeated under flags 0x20, 0x50, 0x80 and 0x90. These stand for no SIM information, one empty slot, one filled slot and two slots with one card. The low four bits are zero in all of them, so they exercise `formatContent` with a real device. The comment at the top should say that the states come from the flags byte, so that somebody who writes such seeds knows where to look.

@@ -1,8 +1,11 @@
-// Fuzzes label formatting. Input: one flags byte, then the label text.
+// Fuzzes label formatting. Input: one flags byte, then the label text. The high four bits of the
+// flags byte choose the device's states, its SIM cards and locks included; the low four bits choose
+// the call.
 
 #include "fuzzsetup.h"
 #include "report/reportdevice.h"
 #include "report/reportdocument.h"
+#include "report/simcard.h"
 #include "report/tagparser.h"
 #include "shared/customfieldstore.h"
 
@@ -26,6 +29,34 @@
     "</entry></entries></user_data></report></root>";
 
 ReportDocument* g_report = nullptr;
+
+// Gives the device its SIM attributes for a state from -4 to 11. A negative state is a device that
+// reports no SIM information. From 0 on, the remainder by 3 is the number of card slots (0 to 2)
+// and the quotient's bits say which of them hold a card, so every filling of up to two slots is
+// reached; state 5, for example, gives two slots with a card in the first only.
+void setSimState(ReportDevice& device, int state)
+{
+    DeviceInfo& info = device.info();
+    // Values 0 to 2 are the named lock states; 3 is a number that none of the names covers.
+    info.simLockState = state & 3;
+    // Cards copied from the report would add to the slots counted here.
+    info.simCards.clear();
+    info.simInfoPresent = state < 0 ? 0 : 1;
+    if (state < 0)
+        return;
+
+    const int cardSlots = state % 3;
+    const int filled = state / 3;
+    for (int i = 0; i < cardSlots; ++i)
+    {
+        SimCard card;
+        card.present = (filled >> i) & 1;
+        info.simCards.append(card);
+    }
+    // A device with two slots has a second IMEI; on the others the identifier stays as it was.
+    if (cardSlots == 2)
+        device.setIdentifier(Device::Imei2, QStringLiteral("356789104567900"));
+}
 
 } // namespace
 
@@ -69,10 +100,17 @@
     info.blockedState = state % 4 - 2;
     info.subscriptionStates[0] = state;
     info.subscriptionStates[1] = state - 1;
+    // The three carriers always differ, and each one reaches every named subscription state; state
+    // 6, for example, gives 6, 5 and 4, so only the third check ends in an error.
+    info.subscriptionStates[2] = state - 2;
     // On negative values the mask still yields 0 to 3; for example, -1 & 3 is 3.
     info.diagnosticsState = state & 3;
     info.diagnosticsResults = QStringLiteral("camera=1,mic=0,gps=x,nfc=2,lte=3");
     info.mdmStatus = state & 1 ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
+    // Another bit than the one for mdmStatus, so the two locks occur together, alone and not at
+    // all.
+    info.frpLocked = state & 2;
+    setSimState(device, state);
     info.customFieldValues.insert(QStringLiteral("colour"), QStringLiteral("blue"));
     info.batteryHealthValid = true;
     // Wear spans -80 to 220 and temperature spans -4936 to 13574, so values below and above any
